Collecting inotifywait's output costs more than it needs to. When many lines arrive in one read, the reader shifts the rest of the buffer after every line while holding the lock, and waiting for an error line rescans old lines on each wake-up. Both costs should grow in step with the output, with the same lines and stamps, so that the bookkeeping does not delay later stamps.

`read_lines` takes one stamp per read, appends the bytes to `pending`, and then takes each complete line from the front with `pending.erase(0, nl + 1)`. Each erase moves all the remaining bytes, so a read that holds many lines costs quadratic time. All of that, including the `substr` copies, happens while `mutex_` is held. The thread cannot start its next `read` until it finishes, so a slow pass over one batch makes the stamp of the next batch later than it should be. That matters because these stamps are what the benchmark measures.

Take a full 65536-byte read made of 64-byte lines, with `pending` empty before it. The present loop finds 1024 lines and moves about 33.5 MB in total to consume them. If I walk the buffer with an offset and erase once at the end, nothing has to be moved, because the whole buffer is consumed. For a small input such as "ab\ncd\ne", the present code moves 4 bytes and then 1, while the new code moves only the final "e". Both store "ab" and "cd" with the same stamp and keep "e" for the next read.

The search can also skip what an earlier read already covered. After each pass `pending` holds no newline, so the next search can start at its old size. If "f\n" follows the leftover "e", the search starts at index 1 and finds the newline at index 2, but the line is still cut from index 0 and comes out as "ef". I therefore need two positions: one where the search resumes and one where the current line begins. I collect the finished lines in a local vector and move them into `into` under the lock, so the lock covers neither the search nor the string copies. Shortening the lock alone would leave the quadratic erase in place, so I do both.

`wait_error` has a smaller form of the same problem. Its predicate starts at the first entry of `errors_` on every wake-up, and either reader can cause one, even with a read that completes no line. If three error lines arrive one at a time and the third matches, the present predicate examines 1 + 2 + 3 = 6 lines, whereas a remembered index examines 3. The index is safe because `read_lines` only appends to the list it is given, and the predicate runs with the lock held. It belongs to the call, so a later call with another text still starts at the first line. The notification can also be skipped when no line was completed, since the predicate looks only at whole lines.

The lines have to be in the list before the notification, and they are, because the append happens under `mutex_` and `notify_all` follows it. A test should pin down three cases: several lines in one read share a stamp and keep their order, a line split over two reads is joined and gets the second stamp, and an error line that arrived before the wait is still found. An unfinished line at end of file is dropped today, and that stays so.

@@ -115,10 +115,12 @@
         std::optional<Clock::time_point> at;
         // The predicate is checked before the first wait and after each wake-up, so a line that
         // came earlier is found too.
+        // The list only grows, so each check goes on at the first line not looked at yet.
+        size_t checked = 0;
         cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-            for (const auto& [line, t] : errors_)
-                if (line.find(text) != std::string::npos) {
-                    at = t;
+            for (; checked < errors_.size(); ++checked)
+                if (errors_[checked].first.find(text) != std::string::npos) {
+                    at = errors_[checked].second;
                     return true;
                 }
             return false;
@@ -135,17 +137,29 @@
         // Carries an unfinished line over to the next read: if one read ends in "b" and the next
         // starts with "c" and a newline, the line "bc" gets the second stamp.
         std::string pending;
+        // The lines completed by one read, cut without the lock and then moved over under it.
+        std::vector<std::pair<std::string, Clock::time_point>> complete;
         char buf[65536];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
             // Stamped before the lock is taken, so waiting for it adds no latency; lines completed
             // by one read share the stamp.
             const Clock::time_point now = Clock::now();
+            // What was carried over holds no newline, so the search starts at the new bytes.
+            size_t from = pending.size();
             pending.append(buf, static_cast<size_t>(n));
-            std::lock_guard lock(mutex_);
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                into.emplace_back(pending.substr(0, nl), now);
-                pending.erase(0, nl + 1);
-            }
+            size_t begin = 0;
+            for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = begin) {
+                complete.emplace_back(pending.substr(begin, nl - begin), now);
+                begin = nl + 1;
+            }
+            if (complete.empty()) continue;
+            // Erased once per read: erasing after each line would move the rest every time.
+            pending.erase(0, begin);
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& line : complete) into.push_back(std::move(line));
+            }
+            complete.clear();
             cv_.notify_all();
         }
         ::close(fd);
